Callers of `classify_moves` can skip the rules' filter through `legalOnly` or leave out the threat list through `threats`, and they get a `seen` set back with the lists. The move-list tests never build lists with `threats` off and never look at `seen`, and the crafted boards go only through the default needs. Extend the move-list tests so that they show three things: neither option changes the free, kill, trade or camp lists, switching `threats` off leaves the threat list empty, and `seen` covers what the lists depend on. The capture search builds on these promises.

`classify_moves` takes a `ListNeeds` with two switches. `legalOnly` keeps only cells that the rules let the piece move to, and `threats` decides whether the threat list is built. Both are true by default. The returned `MoveLists` also carries `seen`, documented as every cell looked at, with the promise that the lists change only when one of those cells does.

The crafted table compares the five lists of `l` with literal keys, and the camp test does the same for `kill` and `camp`. Both get their lists from the fixture's `lists` helper, which passes no needs, so both run with the defaults. A list that wrongly held an occupied camp could be cleaned up by the rules' filter before the comparison sees it.

The camp test shows this best. `SILING2_1` stands among camps and the test expects `kill` to be empty and `camp` to be `Keys{304}`. With the filter on, an empty `kill` list has two possible explanations: the sorting left the occupied camps out, or the filter removed them afterwards. Today both give the same result. Asking again with `legalOnly` off and expecting the same targets leaves only the first explanation, because nothing cleans up after the sorting.

`threats` is a different gap, because no check in these tests turns it off. If switching it off also dropped a kill, or if the switch were ignored and the threat list were still filled, no move-list test would notice. The header says that the search never reads the threats, so the search is probably the caller that switches them off. A wrong kill list there would lead to bad moves, not to a visible failure.

`seen` is the third gap, and the easiest to break without noticing. A caller that keeps lists while the board changes has to know when they go stale, and the comment on `seen` promises exactly that. If a cell that influences a list were missing from the set, such a caller would go on using outdated lists. No assertion in the move-list tests reads the field at present.

I do not want to write out literal `seen` values for each crafted board. The comment promises a property, not an exact set, and an implementation that looks at one cell more is still correct. Literal sets would turn a harmless change into a failing test. So I test the promise from two sides: every listed cell lies in `seen`, and a piece put on an empty cell outside `seen` leaves all five lists as they were.

For the options I compare the restricted lists with the lists already checked and add no further expected columns to the table. The literals of the table and of the camp test stay the only places where expected keys are written, and the options are judged relative to them. For each crafted board I ask with the filter off, with the threats off and with both off. In each case I compare the free, kill, trade and camp lists in order, since the table compares order as well.

I leave the threat list out of the comparison between filtered and unfiltered lists. Threat keys name where an attacker stands, not a place to go, and the header does not spell out how the filter treats them. With `threats` off the expectation is clear, because the list must be empty. Claiming more about the filter would pin down something nobody has promised.

The four comparisons are needed in several tests, so they go into one static helper, `expect_same_targets`, on the `MoveListsTest` fixture. It takes a text that is printed on failure, so a mismatch on a crafted board names its case and one on a random board names the mode and the piece. It uses `EXPECT_EQ`, so one run reports all the lists that differ.

The test for unseen cells takes three boards: a road cell and a railway cell in the flip mode, and the same railway position for the hidden-piece opponent. On each board it walks the cells, skips those in `seen` and those already occupied, and lays the board again with `JUNZHANG1_1` added on the current cell. That piece outranks both movers, `LVZHANG2_1` and `SHIZHANG2_1`, so if such a cell did matter, a new threat would probably appear in the lists. On the railway board, for example, `LIANZHANG1_1` lies at column 1, row 7, and `JUNZHANG1_1` on key 901 stands behind it. If 901 is outside `seen`, the lists before and after must match key for key.

The occupied check can read the live board although the board is laid again inside the loop. The extra piece from the previous round stands on a lower cell index than the current one, so a nonzero `chess_at(i)` can only mean one of the position's own pieces. The extra piece is neither a mine nor a flag. This matters because whether a flag may be taken probably depends on the mines still on the board, and that is a dependency on the whole board which `seen` does not claim to describe.

The random-board test gains the same checks on many more positions. Its present assertion asks `legal.can_reach` for each listed key and counts it. I place the `seen` assertion beside it, and afterwards check that the threat cells are in `seen` too. Then I compare the default needs with the unfiltered `l`. Because every cell of `l` has just been found legal, a filter that keeps legal cells has nothing to remove, so the two must be equal, and a difference means that the filter drops a good move. That assertion runs first, so an illegal cell is reported as such and not as a mismatch between two lists.

These checks could also pass without proving anything. If no piece on the random boards were ever threatened, an empty list with `threats` off would say nothing about the switch. I therefore count the pieces whose full lists do hold a threat and require more than 100 of them, next to the existing demand for more than 1000 checked targets. In the same way, each board in the unseen test must have at least one empty cell outside `seen`, otherwise a set that simply covered the whole board would pass.

Every existing expectation stays as it is, and the seed and the layout of the random boards do not change, because the additional calls draw no random numbers. The cost is some extra list building per piece and up to about sixty additional layouts for each of the three boards, which is small. The comment above the fixture should mention the options and `seen`, since it describes what these tests cover.

@@ -19,8 +19,20 @@
 // exact lists and verdicts for both modes, since sight decides which pieces count and where a walk
 // or a run ends. A last test compares the lists with the move search of the rules on random
 // boards, because the capture search relies on them without asking the rules. Keys are row * 100 +
-// column: 304 is column 4, row 3.
-class MoveListsTest : public AiFixture {};
+// column: 304 is column 4, row 3. The switches of ListNeeds and the seen set are checked against
+// the same lists, since the search leaves parts out and has to know when its lists go stale.
+class MoveListsTest : public AiFixture {
+ protected:
+  // Compares the four lists that name cells to go to, in order. The threat list is left to the
+  // caller, because whether it is built is one of the switches.
+  static void expect_same_targets(const GameAi::MoveLists& got, const GameAi::MoveLists& want,
+                                  const std::string& what) {
+    EXPECT_EQ(keys(got.free), keys(want.free)) << what;
+    EXPECT_EQ(keys(got.kill), keys(want.kill)) << what;
+    EXPECT_EQ(keys(got.trade), keys(want.trade)) << what;
+    EXPECT_EQ(keys(got.camp), keys(want.camp)) << what;
+  }
+};
 
 TEST_F(MoveListsTest, SortsEveryNeighbourAndRailwayCell) {
   struct Case {
@@ -80,6 +92,17 @@
     EXPECT_EQ(keys(l.threat), c.threat) << c.what;
     EXPECT_EQ(keys(l.trade), c.trade) << c.what;
     EXPECT_EQ(keys(l.camp), c.camp) << c.what;
+    // Neither switch may change where the piece can go: the lists are right before the rules
+    // filter them, and leaving out the threats leaves out nothing else.
+    for (const GameAi::ListNeeds& needs :
+         {GameAi::ListNeeds{.legalOnly = false}, GameAi::ListNeeds{.threats = false},
+          GameAi::ListNeeds{.legalOnly = false, .threats = false}}) {
+      const GameAi::MoveLists part = GameAi::classify_moves(board, piece(c.id), c.sight, needs);
+      expect_same_targets(part, l, c.what);
+      if (!needs.threats) {
+        EXPECT_TRUE(part.threat.empty()) << c.what;
+      }
+    }
   }
 }
 
@@ -91,6 +114,50 @@
   const GameAi::MoveLists l = lists(SILING2_1, Sight::AllKinds);
   EXPECT_EQ(keys(l.kill), Keys{});
   EXPECT_EQ(keys(l.camp), Keys{304});
+  // Without the filter of the rules nothing could hide an occupied camp that slipped into a list.
+  expect_same_targets(
+      GameAi::classify_moves(board, piece(SILING2_1), Sight::AllKinds, {.legalOnly = false}), l,
+      "unfiltered");
+}
+
+// The seen set promises that the lists change only when one of its cells does. So a piece put on
+// any empty cell outside it must leave all five lists as they were.
+TEST_F(MoveListsTest, APieceOnAnUnseenCellChangesNoList) {
+  struct Case {
+    const char* what;
+    std::string_view mode;
+    Sight sight;
+    std::vector<Placed> pieces;
+    int id;
+  } cases[] = {
+      {"road cell", FANFAN_MODE, Sight::FaceUp,
+       {{3, 3, LVZHANG2_1}, {3, 2, LVZHANG1_1}, {2, 3, SILING1_1}}, LVZHANG2_1},
+      {"railway cell", FANFAN_MODE, Sight::FaceUp,
+       {{1, 4, SHIZHANG2_1}, {1, 2, PAIZHANG1_1}, {1, 7, LIANZHANG1_1, 0}}, SHIZHANG2_1},
+      {"railway cell, hidden pieces", ANQI_MODE, Sight::AllKinds,
+       {{1, 4, SHIZHANG2_1, 0}, {1, 2, PAIZHANG1_1}, {1, 7, LIANZHANG1_1, 0}}, SHIZHANG2_1},
+  };
+  for (const auto& c : cases) {
+    lay(c.pieces, c.mode);
+    const GameAi::MoveLists before = lists(c.id, c.sight);
+    int unseen = 0;
+    for (int i = 0; i < kCellCount; ++i) {
+      // The extra piece of the last round stands on a lower index, so a piece found here is one
+      // of the case's own.
+      if (cell_in(before.seen, i) || board.chess_at(i) != 0) continue;
+      std::vector<Placed> more = c.pieces;
+      // Stronger than either mover, so it would count as a threat if the cell mattered.
+      more.push_back({cell_col(i), cell_row(i), JUNZHANG1_1});
+      lay(more, c.mode);
+      const GameAi::MoveLists after = lists(c.id, c.sight);
+      const std::string what = std::string(c.what) + ", extra piece at " + std::to_string(cell_key(i));
+      expect_same_targets(after, before, what);
+      EXPECT_EQ(keys(after.threat), keys(before.threat)) << what;
+      ++unseen;
+    }
+    // A set that covered the whole board would pass the loop without a single comparison.
+    EXPECT_GT(unseen, 0) << c.what;
+  }
 }
 
 class SafeGridTest : public AiFixture {};
@@ -162,6 +229,7 @@
   // board.
   SeededGameRandom rng(7);
   int checked = 0;
+  int threatened = 0;  // pieces whose full lists hold a threat
   for (int round = 0; round < 300; ++round) {
     std::vector<int> ids = CHESS_ID_LIST(RED_COLOR);
     ids.insert(ids.end(), CHESS_ID_LIST(BLUE_COLOR).begin(), CHESS_ID_LIST(BLUE_COLOR).end());
@@ -200,14 +268,29 @@
             // first refused cell ends the whole test, with the mode, piece and key in the message.
             ASSERT_TRUE(legal.can_reach(cell_index_of_key(key)))
                 << mode << " piece " << p.id << " at " << op::get_chess_pos(c) << " lists " << key;
+            ASSERT_TRUE(cell_in(l.seen, cell_index_of_key(key)))
+                << mode << " piece " << p.id << " lists " << key << " without having seen it";
             ++checked;
           }
+        const std::string what = std::string(mode) + " piece " + std::to_string(p.id);
+        for (int key : l.threat)
+          ASSERT_TRUE(cell_in(l.seen, cell_index_of_key(key))) << what << " threat " << key;
+        // l is built without the filter and all its targets are legal by now, so the filter of
+        // the default needs has nothing to take away.
+        expect_same_targets(GameAi::classify_moves(board, c, sight), l, what + ", filtered");
+        const GameAi::MoveLists calm =
+            GameAi::classify_moves(board, c, sight, {.legalOnly = false, .threats = false});
+        expect_same_targets(calm, l, what + ", no threats");
+        EXPECT_TRUE(calm.threat.empty()) << what;
+        threatened += !l.threat.empty();
       }
     }
   }
   // Guards against an empty success: if the boards or the filter left hardly any targets, the
   // loops would pass without having checked much.
   EXPECT_GT(checked, 1000);
+  // Likewise an empty threat list proves the switch only where there were threats to leave out.
+  EXPECT_GT(threatened, 100);
 }
 
 }  // namespace
